In the shutdown signal tests, a run of the operator window can go on for ever. This happens when the operator's command opens no dialog, because SIGTERM is then never raised. It also happens when the signal closes the dialog but leaves the run going. Either fault should make the test fail within a bounded time and say what went wrong, not stall the whole test program. A signal that comes while nothing is open should also be covered, and so should the bound itself. The existing checks must stay as strict as they are.

The purpose of these tests is to show that SIGTERM ends an open dialog and then the run, without a click. The run itself is a plain `window.exec()` inside an `EXPECT_EQ`. If the program breaks its promise to end the run, that call does not return, and the expectation that should report the fault is never evaluated.

The only helper that acts during the run is the timer lambda in `SignalOnceOpen`. It looks every 20 ms, and its first decision is to return when `OpenModal()` gives null. Everything useful comes after that return: raising the signal, and answering a dialog that is still open 5 s after the signal. The helper therefore does nothing in exactly the situations where no dialog is open.

Two different faults lead there. In the first, the handler under test returns without opening anything, for example because it refuses early. `m_raised` then stays false, SIGTERM is not raised, and nothing asks the run to end. In the second, the signal arrives and the dialog is rejected, but the window's run is not ended. `m_raised` is true by then, yet the lambda still returns early because there is no dialog left to answer.

The first fault can be followed with values. Suppose the command returns at once with no dialog. Under the present lines each look finds `modal` null and returns, at 20 ms, at 10 s and at an hour. With the new lines, the first look after 10000 ms with nothing open sets `m_itWasOpen` to false and raises SIGTERM. A sound program then returns 0 from the run, and the existing `EXPECT_TRUE(m_itWasOpen)` reports that the expected dialog was not there.

For the second fault, suppose the file dialog closes on the signal and the run continues. Today every later look returns early and the run has no end. With the new lines, once 10 s have passed since the signal with nothing open, the lambda calls `EndModalLoop(kEndedByHand)`. The run then returns 99 where the test expects 0, so it fails on the very line that states the requirement.

I raise the signal even when nothing has opened, instead of ending the run by hand straight away. The statements after the run expect a shutdown to have been asked for, and they open a box to prove that it does not show. If the run ended without any signal, that box would be a new modal for the lambda, which would then raise SIGTERM at a point where the test no longer waits for it. Raising the signal during the run keeps one order of events and leaves `m_itWasOpen` as the check that fails.

A single deadline over the whole run would be simpler, but it would compete with the existing rule that answers a dialog left open after 5 s. That rule lets the handler carry on, and it may open further boxes that need answers too. I prefer to measure how long nothing has been open. Each look that finds a dialog restarts `m_nothingOpen`, and so does raising the signal. The signal therefore gets a full limit of its own, even when the wait before it has used one up.

The bound also has to be limited to the run. The timer keeps ticking afterwards while the test opens its follow-up box, and the first-start test uses the same helper without running the window at all. `RunBounded` therefore sets `m_running` just before `window.exec()` and clears it just after, and `RunIsIdle` is false without it. Outside a run the lambda still returns when nothing is open, as it does now, so the first-start test behaves as before.

A slow machine should not trip the bound. The looks only happen while an event loop is running, so a handler that blocks for a long time before showing its dialog is next observed inside that dialog's own loop, where a modal is found and the clock restarts. Ten seconds in an event loop with nothing open is far longer than these handlers should need.

The value 99 for `kEndedByHand` only has to differ from 0, the result the shutdown is expected to give. I name it as a constant so that the test of the bound can compare against it, and I add a short message to the expectation in the parameterised test so that a reader who sees 99 knows where it comes from. The existing checks on the dialog, the handler, the window and the files it might have written stay as they are.

The bound needs tests of its own, because a safeguard that fires only when something is broken can stop working unnoticed. `RunWithNothingOpen` starts the server on the seed database, opens no dialog and runs the window with `m_idleLimit` lowered to 1000 ms. It takes a flag that says whether `CKelvorApp::EndOnShutdownSignals` is connected, which is enough to produce both a healthy program and one that ignores the signal.

With the connection in place, the signal comes after about a second over a window with nothing open, and the run must return 0. That is also a case worth having for its own sake, since an idle window is probably the usual state when a service is stopped. The test also checks that `m_raised` is true, that `m_itWasOpen` is false and that nothing was answered by hand.

Without the connection, `ShutdownSignals` still takes the signal, so the process does not die of SIGTERM, but nobody acts on it. The run has to come back with `kEndedByHand` after roughly two seconds. If someone later removes the bound, this test stalls. The helper asserts `IsInstalled()` before anything is raised, and the result starts at -1, so a start that fails cannot look like either outcome.

I choose 1000 ms for these two tests and not something shorter because the same limit also applies after the signal. A limit of a few dozen milliseconds could expire on a busy machine before the signal is delivered, and the healthy case would then fail for no good reason. The cost is about three seconds of waiting in total, which is acceptable for a fault that otherwise shows up only as a test program that does not finish.

@@ -1,7 +1,9 @@
 // A shutdown signal while a box, a file dialog or the first start's prompt is
 // open: real SIGTERMs into real modal loops, wired as the application wires
 // them. The open one ends as if cancelled, its handler does not act on it,
-// nothing opens after it, and the run ends in order without a click.
+// nothing opens after it, and the run ends in order without a click. So does
+// a run with nothing open. A run that the signal does not end, or in which
+// the dialog never opens, fails its test instead of going on for ever.
 #include "dialog_fixture.h"
 
 #include "console/shutdown_signals.h"
@@ -38,22 +40,29 @@
     // Raises SIGTERM once a modal is open. Whatever is still open 5 s later
     // (the signal left it alone) is answered the way that acts: Yes or OK,
     // the administrator's password given, the file dialog's file taken.
+    // During RunBounded a run with nothing open does not last either: it gets
+    // the signal all the same, and is ended by hand when that did not end it.
     void SignalOnceOpen(const std::function<bool(QDialog &)> &isIt)
     {
         QObject::connect(&m_look, &QTimer::timeout, [this, isIt] {
             QDialog *modal = OpenModal();
-            if (!modal)
+            if (modal)
+                m_nothingOpen.start();
+            else if (!RunIsIdle())
                 return;
             if (m_raised) {
-                if (m_sinceSignal.hasExpired(5000)) {
+                if (!modal) {
+                    m_running->EndModalLoop(kEndedByHand);
+                } else if (m_sinceSignal.hasExpired(5000)) {
                     ++m_answeredByHand;
                     AnswerActing(*modal);
                 }
                 return;
             }
-            m_itWasOpen = isIt(*modal);
+            m_itWasOpen = modal && isIt(*modal);
             m_raised = true;
             m_sinceSignal.start();
+            m_nothingOpen.start(); // the signal gets the whole limit to end the run
             ASSERT_EQ(::raise(SIGTERM), 0);
         });
         m_look.start(20);
@@ -84,6 +93,41 @@
         QCoreApplication::processEvents();
         return result;
     }
+    // What RunBounded returns for a run that the signal did not end.
+    static constexpr int kEndedByHand = 99;
+    // window.exec() with an end to it, whatever the signal does; call
+    // SignalOnceOpen first, whose looks keep the limit.
+    int RunBounded(CKelvorWindow &window)
+    {
+        m_running = &window;
+        m_nothingOpen.start();
+        const int result = window.exec();
+        m_running = nullptr;
+        return result;
+    }
+    // The window runs and nothing has been open over it for m_idleLimit.
+    bool RunIsIdle() const { return m_running && m_nothingOpen.hasExpired(m_idleLimit); }
+    // A full start, then a run over which nothing is opened, with the signal
+    // wired to end it or left without effect.
+    void RunWithNothingOpen(bool endOnSignal, int &result)
+    {
+        InstallSeed("velto.db");
+        m_server = std::make_unique<CKelvorDlg>(m_ports);
+        UseTestClocks(*m_server);
+        ShutdownSignals shutdownSignals;
+        ASSERT_TRUE(shutdownSignals.IsInstalled());
+        CKelvorWindow window(m_server.get());
+        if (endOnSignal)
+            CKelvorApp::EndOnShutdownSignals(shutdownSignals, window, false);
+        window.OnInitDialog();
+        ASSERT_EQ(m_server->Mode(), StartMode::Full);
+        shutdownSignals.Enable();
+        m_idleLimit = 1000;
+        SignalOnceOpen([](QDialog &) { return true; });
+        result = RunBounded(window);
+        window.OnDestroy();
+        EXPECT_FALSE(m_server->m_db.IsOpen());
+    }
     static platform::MsgAnswer AskYesNo()
     {
         return platform::MessageBox("still there?", platform::MsgButtons::YesNo, platform::MsgAnswer::Yes);
@@ -91,6 +135,9 @@
 
     QTimer m_look;
     QElapsedTimer m_sinceSignal;
+    QElapsedTimer m_nothingOpen;        // since a modal was last seen, the signal or the run's start
+    int m_idleLimit = 10000;            // ms a run may go on with nothing open
+    CKelvorWindow *m_running = nullptr; // while RunBounded runs it
     bool m_raised = false, m_itWasOpen = false;
     int m_answeredByHand = 0, m_shownAfter = 0;
 };
@@ -151,7 +198,7 @@
         GetParam().open(window);
         handlerDone = true;
     });
-    EXPECT_EQ(window.exec(), 0);
+    EXPECT_EQ(RunBounded(window), 0) << kEndedByHand << " is a run the signal did not end";
     EXPECT_TRUE(m_itWasOpen);
     EXPECT_EQ(m_answeredByHand, 0) << "left open by the signal";
     EXPECT_TRUE(handlerDone);
@@ -184,6 +231,28 @@
                  },
                  &OpenCaseTest::BackupWritten}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing open over the window: the signal has only the run to end.
+TEST_F(ShutdownSignalTest, EndsTheRunWithNothingOpen)
+{
+    int result = -1;
+    RunWithNothingOpen(true, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(m_raised);
+    EXPECT_FALSE(m_itWasOpen);
+    EXPECT_EQ(m_answeredByHand, 0);
+}
+
+// The bound the other tests rely on: a signal that nobody acts on leaves the
+// run going, and the run still comes back, with a result that tells it.
+TEST_F(ShutdownSignalTest, ARunTheSignalLeavesGoingIsEndedByHand)
+{
+    int result = -1;
+    RunWithNothingOpen(false, result);
+    EXPECT_EQ(result, kEndedByHand);
+    EXPECT_TRUE(m_raised);
+    EXPECT_FALSE(m_itWasOpen);
+}
 
 // The first start's administrator prompt, before the run and before signals
 // are enabled: the signal ends it as cancelled and stays pending, so the
